The tests for the front-end values leave two gaps. The switches are flipped together, so two of them that share one stored value can still pass. The two "receivers banner closed" switches are checked for their start value only and are never written. We want the tests to show that each on/off value, banners included, keeps what was written and leaves the other on/off values alone, with a failure naming the ones involved. Tests that write front-end values should also put back everything they can read and write, however the test ends, because the process shares these values.

The front-end values belong to the whole process, so a test that writes one has to put it back. At present each test does this by hand. The language test reads the old language into `saved` and writes it back in its last statement. The round-trip test reads six values into locals and ends with six setter calls that return them.

The first gap is in what the round-trip test can detect. It reads the current values of the switches, writes the opposite of each one, and then compares them. That exposes a setter that does nothing. It does not expose two switches that are backed by the same variable, as long as both start from the same value.

Take `share_analytics` and `use_system_language`, both probably false when the test starts. Suppose a copy-and-paste slip makes the getter and setter of the second use the variable of the first. Both are written with true, both read back true, and both comparisons succeed. If I write only `share_analytics` and look at the other one straight away, the getter returns true where false is expected, and the slip becomes visible.

The second gap is the two banner switches. The header declares `set_multi_quen_receivers_banner_closed` and `set_multi_varrow_receivers_banner_closed`, yet the round-trip test neither saves nor restores them. These two are also the likeliest pair to be mixed up, because their names differ in one word. They need to be written, and each needs to be compared with the other.

I therefore want a test that flips one switch at a time and, after each write, compares all six with what they should hold. A small local table with a name, a getter, a setter and an expected value per switch keeps this short. Separate tests for each pair would repeat the same lines many times, and a seventh switch would require several more of them. In the table it needs one entry.

One pass is enough, and the switches do not have to be flipped back in between. When the first entry is written, its expected value changes and the other five expectations stay as they were. When the second is written, the first is expected to keep its new value. If any two entries share storage, writing the earlier one disturbs the later one at once, because the later one has not been touched yet. The starting values come from the getters, so the test does not assume that they are false.

A failure has to say which switches are involved, since the same comparison runs for every combination. I stream the name of the switch that was read and the name of the one that was written. In the example above the message contains "use_system_language after writing share_analytics", which points directly at the pair to inspect.

Another test that writes six values would mean another block of hand-written restoring, so I prefer to solve that once. The struct that records the values at load time already calls the getters in its member initialisers, so constructing one at any moment takes a complete snapshot. Its present name ties it to program load, so I rename it to `frontend_values_snapshot`. It sits in the test's unnamed namespace, so no other file can depend on the old name. The object `frontend_values_loaded` keeps its name and its place at namespace scope.

On top of that, `frontend_values_restorer` holds a snapshot and writes it back in its destructor. Restoring then no longer depends on reaching the last statement. The language test currently explains that its check is an `EXPECT`, so that the restoring still runs after a failure. With a destructor that caution is unnecessary, because an `ASSERT` or an exception that the test framework catches also unwinds the object. The comment goes away together with the statement it justifies. In the round-trip test, the locals `check` and `initial` serve the restoring alone, so they can go too, while the four bool locals stay because the comparisons use them.

Two values cannot take part in the restoring. Input monitoring has a getter but no setter, and the Bluetooth permission has a setter but no getter. The header says that nothing reads the permission on this platform, so leaving it granted cannot influence another test. I state both exceptions in the comment on the restorer. The comment in the snapshot struct also has to mention the restorer and the switch test, because someone who adds a front-end value now has more places to visit.

The header says that a closed banner stays closed until the application restarts. I read that as a description of how the window behaves, not as a setter that refuses false, since the setter takes a bool. The restorer relies on this reading when it writes false back to a banner, and so would a repeated run in one process, so it is worth checking against the implementation. The existing comparisons in the round-trip test stay as they are, including the -5 for the initial interval and the check that input monitoring is false.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// What the values held when the test program was loaded, before any test or window touched them.
-struct frontend_values_at_load {
+// What the values held at the moment the object was constructed.
+struct frontend_values_snapshot {
     // The member initialisers call the getters, so constructing the object takes the whole
-    // snapshot. A new front-end value needs a field here and a check in the first test.
+    // snapshot. A new front-end value needs a field here, a check in the first test and a line in
+    // the restorer below. A new switch also needs an entry in the test that flips them one by one.
     bool share_analytics = ombi::frontend::get_share_analytics();
     bool use_system_language = ombi::frontend::get_use_system_language();
     // Held as a string of its own, so later calls of set_language cannot change it.
@@ -25,7 +26,27 @@
 };
 // At namespace scope, so it is built during static initialisation, ahead of main. As a local of
 // the test it would read whatever an earlier test had written.
-const frontend_values_at_load frontend_values_loaded;
+const frontend_values_snapshot frontend_values_loaded;
+
+// The values are shared by the whole process, so a test that writes them holds one of these: it
+// puts them back when the test ends, however it ends. Not covered are input monitoring, which has
+// no setter, and the Bluetooth permission, which has no getter.
+struct frontend_values_restorer {
+    const frontend_values_snapshot saved{};
+
+    ~frontend_values_restorer() {
+        using namespace ombi::frontend;
+        set_share_analytics(saved.share_analytics);
+        set_use_system_language(saved.use_system_language);
+        set_language(saved.language);
+        set_auto_update_enabled(saved.auto_update);
+        set_auto_update_check_interval(saved.check_interval);
+        set_auto_update_initial_check_interval(saved.initial_interval);
+        set_multi_quen_receivers_banner_closed(saved.quen_banner);
+        set_multi_varrow_receivers_banner_closed(saved.varrow_banner);
+        set_bluetooth_enabled(saved.bluetooth);
+    }
+};
 
 // Reads the snapshot and not the getters, so the result does not depend on the order in which the
 // tests run.
@@ -44,23 +65,19 @@
 }
 
 TEST(FrontendValues, the_language_is_handed_out_as_a_copy) {
-    // The values are shared by the whole process, so the old language is put back at the end. The
-    // check is an EXPECT, which lets the restoring run even after a failure.
-    const std::string saved = ombi::frontend::get_language();
+    const frontend_values_restorer restorer;
     ombi::frontend::set_language("de_DE");
     std::string copy = ombi::frontend::get_language();
     copy += "-changed";
     EXPECT_EQ(ombi::frontend::get_language(), "de_DE");
-    ombi::frontend::set_language(saved);
 }
 
 TEST(FrontendValues, each_value_keeps_what_was_last_written) {
     using namespace ombi::frontend;
+    const frontend_values_restorer restorer;
     const bool share = get_share_analytics();
     const bool system_language = get_use_system_language();
     const bool auto_update = get_auto_update_enabled();
-    const auto check = get_auto_update_check_interval();
-    const auto initial = get_auto_update_initial_check_interval();
     const bool bluetooth = get_bluetooth_enabled();
 
     // Writing the opposite of what was read makes a setter that does nothing fail, whatever the
@@ -86,14 +103,39 @@
     EXPECT_EQ(get_bluetooth_enabled(), !bluetooth);
     // Nothing grants input monitoring here.
     EXPECT_FALSE(get_input_monitoring_allowed());
+}
 
-    // Puts back the saved values for the tests that follow in the same process.
-    set_share_analytics(share);
-    set_use_system_language(system_language);
-    set_auto_update_enabled(auto_update);
-    set_auto_update_check_interval(check);
-    set_auto_update_initial_check_interval(initial);
-    set_bluetooth_enabled(bluetooth);
+// Switches that are flipped together read back right even when two of them share one variable, so
+// here one is flipped at a time and all of them are compared after each write.
+TEST(FrontendValues, writing_one_switch_leaves_the_others_alone) {
+    using namespace ombi::frontend;
+    const frontend_values_restorer restorer;
+    struct value_switch {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+        bool expected = false;
+    };
+    value_switch switches[] = {
+        {"share_analytics", get_share_analytics, set_share_analytics},
+        {"use_system_language", get_use_system_language, set_use_system_language},
+        {"auto_update", get_auto_update_enabled, set_auto_update_enabled},
+        {"quen_banner", get_multi_quen_receivers_banner_closed,
+         set_multi_quen_receivers_banner_closed},
+        {"varrow_banner", get_multi_varrow_receivers_banner_closed,
+         set_multi_varrow_receivers_banner_closed},
+        {"bluetooth", get_bluetooth_enabled, set_bluetooth_enabled},
+    };
+    for (auto& each : switches) {
+        each.expected = each.get();
+    }
+    for (auto& written : switches) {
+        written.expected = !written.expected;
+        written.set(written.expected);
+        for (const auto& read : switches) {
+            EXPECT_EQ(read.get(), read.expected) << read.name << " after writing " << written.name;
+        }
+    }
 }
 
 } // namespace
